Two advert gateway tests can pass when no advert plays. The watch-count limit test passes even if nothing is counted, and the replaced-request test never confirms that the first video ran. Both should fail in those cases, so that a broken gateway cannot look healthy.

WatchCountsStopAtTheLargestNumber stores INT32_MAX in both counters, asks for a video and an interstitial, and expects INT32_MAX again. The expected result equals the starting state, so a gateway that never counts, or a pacing rule that refuses the interstitial, satisfies it as well as a correct one. ANewerRequestReplacesThePendingOnesActions has a similar hole. It expects the first request's actions to stay silent, the second to grant nothing and the second to close once. If neither video played, those three results would be the same.

For the counters, I start both at INT32_MAX - 1 and go through two rounds of one video and one interstitial. The first round has to move 2147483646 to 2147483647, which proves that counting happens. The second round starts from 2147483647 and has to stay there, which keeps the present case. With a gateway that does not count, today's lines read 2147483647 and pass, while the new ones read 2147483646 in the first round and fail. A counter that wraps to a negative number still fails, now in the second round.

I could only check that the interstitial was requested, but the simulated SDK also reports through shown how many adverts of a format really started, and that is the stronger fact. An advert starts only once the SDK is updated, so each round runs 7 more seconds after DislayInterstitial. The default simulated advert lasts 5 seconds, so the interstitial is also over before the next round asks for a video. The 40 seconds after ShowReward still leave more than 30 seconds of pacing once the video closes, and levelNo is set once before the rounds.

For the replaced request, one check that exactly one rewarded advert started is enough. A count of 0 means the first never played, and a count of 2 means the second was not turned away. Both tests use the fixture's sdk reference, which is safe here because neither of them installs another SDK.

@@ -50,6 +50,7 @@
     ads.ShowReward([&] { ++first; }, "Gift_Claim", [&] { ++first; });
     ads.ShowReward([&] { ++secondRewarded; }, "Skip_Chore", [&] { ++secondClosed; });
     t.Seconds(15.0f);
+    EXPECT_EQ(sdk.shown(eng::AdFormat::Rewarded), 1) << "the first plays, the second does not";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(secondRewarded, 0);
     EXPECT_EQ(secondClosed, 1);
@@ -81,14 +82,20 @@
 
 // Counts kept in the store stop at the largest number rather than wrapping to a negative one.
 TEST_F(AdManagerTest, WatchCountsStopAtTheLargestNumber) {
-    SavedKeys::RewardedWatched.Set(INT32_MAX);
-    SavedKeys::InterstitialsWatched.Set(INT32_MAX);
-    ads.ShowReward([] {}, "MORE_KEYS", [] {});
-    t.Seconds(40.0f);  // the video, then more than 30 s after it
+    SavedKeys::RewardedWatched.Set(INT32_MAX - 1);
+    SavedKeys::InterstitialsWatched.Set(INT32_MAX - 1);
     ChoreManager::Instance()->levelNo = 3;
-    ads.DislayInterstitial();
-    EXPECT_EQ(SavedKeys::RewardedWatched.Get(), INT32_MAX);
-    EXPECT_EQ(SavedKeys::InterstitialsWatched.Get(), INT32_MAX);
+    for (int round : {1, 2}) {  // the first reaches the largest number, the second stays there
+        SCOPED_TRACE(round);
+        ads.ShowReward([] {}, "MORE_KEYS", [] {});
+        t.Seconds(40.0f);  // the video, then more than 30 s after it
+        ads.DislayInterstitial();
+        t.Seconds(7.0f);  // the interstitial, to its end
+        EXPECT_EQ(sdk.shown(eng::AdFormat::Rewarded), round);
+        EXPECT_EQ(sdk.shown(eng::AdFormat::Interstitial), round);
+        EXPECT_EQ(SavedKeys::RewardedWatched.Get(), INT32_MAX);
+        EXPECT_EQ(SavedKeys::InterstitialsWatched.Get(), INT32_MAX);
+    }
 }
 
 // A video the player sat through counts as the last advert: no interstitial follows it
